When the status text is long and the window is narrow, the progress bar of a running transfer shrinks to nothing, because the label takes all the room. Whoever runs the transfer then cannot see how far it is. While the bar is shown, the label should give way so that the bar keeps a usable width wherever the strip has room for one. The full text stays in the tip and returns once the bar is hidden.

SetStatus sizes the label to the full advance of its text plus 2, whatever the width of the strip. PlaceProgressBar then starts the bar kProgressGap after the label's right edge and gives it what is left before the Cancel button, clamped at 0. So the label always wins and the bar absorbs the whole shortage. The comment in SetStatus already accepts that a long text runs past a narrow window and leaves it to the tip to show it whole. That is acceptable for text alone, but not while a transfer needs the bar.

Take a strip 400 wide, a Cancel button with a size hint 80 wide and a text with an advance of 500. At present the label is 502 wide and its right edge is at 505, so the bar starts at 512 with a width of 0. The label's rectangle also reaches across the button at 316. With a least bar width of 80, the space for the bar ends at 312 and the label may take 221. The bar then starts at 231 and is 81 wide, the extra pixel coming from QRect::right() being one less than left plus width. With an advance of 100 nothing changes: the label is 102 wide, and the bar starts at 112 and is 200 wide, both before and after.

I considered eliding the text with QFontMetrics, but that would put a shortened string into the label, and SetStatus copies the tip from label_->text(). Other code or tests may also read the label's text. Narrowing only the geometry leaves the text and the tip alone, and the label simply clips what does not fit. A larger minimum width for the strip would not do either, because it would tie the window's width to the message.

The label's width now depends on the strip's width and on whether the bar is shown, so it has to be computed in PlaceProgressBar, which SetStatus, ShowProgress and resizeEvent all call. It starts from the full text width every time, so the label grows back when the window widens. ShowProgress has to set the visibility before it places the widgets, because the placement asks progress_->isHidden(). That flag reflects the explicit show or hide even when the window itself is not on screen, so the layout is also right before the first show. Hiding the bar gives the label its full width again. The comment about the tip also needs to mention the bar.

On a strip too narrow for both, the label's room is clamped at 0 and the bar takes what remains, which can be less than 80. A test should set a long text on a narrow strip, show the progress and check that the bar is at least 80 wide, ends before the button, and that the label's text and the tip are still whole. It should then hide the progress and check that the label has its full width back. A short text should give the same geometry as today.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kProgressGap = 7;  // between the label's right edge and the progress bar
+constexpr int kMinProgressWidth = 80;  // the label gives way to keep the shown bar this wide
 
 // A colour value of the status label: red in the low byte, then green, then blue.
 QColor ToQColor(int color) {
@@ -52,21 +53,21 @@
     palette.setColor(QPalette::WindowText, ToQColor(color));
     label_->setPalette(palette);
     label_->setText(QString::fromStdString(text));
-    // A long text (a backup's path, say) runs past a narrow window: the tip shows it whole.
+    // A long text (a backup's path, say) runs past a narrow window or is cut off before the
+    // progress bar: the tip shows it whole.
     setToolTip(label_->text());
     const QFontMetrics metrics(font);
     const int height = metrics.height() + 2 * kMargin;
     setMinimumHeight(height);
-    label_->setGeometry(kMargin, kMargin, metrics.horizontalAdvance(label_->text()) + 2,
-                        metrics.height());
     label_->show();
     PlaceProgressBar();
 }
 
 void StatusArea::ShowProgress(bool visible) {
-    PlaceProgressBar();
     progress_->setVisible(visible);
     cancel_->setVisible(visible);
+    // After the change of visibility: the label's width depends on it.
+    PlaceProgressBar();
 }
 
 void StatusArea::SetProgressRange(int maximum) {
@@ -91,12 +92,24 @@
 }
 
 void StatusArea::PlaceProgressBar() {
-    const int left = label_->geometry().right() + kProgressGap;
     const int barHeight = std::max(0, height() - 2 * kMargin);
     const int buttonWidth = cancel_->sizeHint().width();
-    cancel_->setGeometry(width() - kMargin - buttonWidth, kMargin, buttonWidth, barHeight);
-    progress_->setGeometry(left, kMargin, std::max(0, width() - left - 2 * kMargin - buttonWidth),
-                           barHeight);
+    const int buttonLeft = width() - kMargin - buttonWidth;
+    cancel_->setGeometry(buttonLeft, kMargin, buttonWidth, barHeight);
+
+    // The label is as wide as its text, but while the bar is shown it leaves the bar its least
+    // width.
+    const int barEnd = buttonLeft - kMargin;
+    const QFontMetrics metrics(label_->font());
+    int labelWidth = metrics.horizontalAdvance(label_->text()) + 2;
+    if (!progress_->isHidden()) {
+        const int room = barEnd - kMinProgressWidth - kProgressGap - kMargin;
+        labelWidth = std::min(labelWidth, std::max(0, room));
+    }
+    label_->setGeometry(kMargin, kMargin, labelWidth, metrics.height());
+
+    const int left = label_->geometry().right() + kProgressGap;
+    progress_->setGeometry(left, kMargin, std::max(0, barEnd - left), barHeight);
 }
 
 }  // namespace petrel
